The fuzz target calls HoldsWildcard on the raw input and throws the answer away, so a version that misses every wildcard would go unnoticed. UsableEntryName is exercised only for a listed name that is already plain, so the fallback to the short name and the case with no usable name are untested. IsPlainName is never held against the characters that should rule a name out. Please make the target check these answers against what folders_path.h promises, under the three code pages it covers. A recursive delete rests on these rules, so a wrong answer should stop the fuzzer.

The target computes refused, qualified and plain for the input, then calls HoldsWildcard(input.text, lead) as a bare statement. That call can catch a read past the NUL, but not a wrong answer. The remaining wildcard properties are relative: the comment at the top says that a path below the text holds a wildcard exactly when the text does, and the plain branch checks that the joined path holds none. A HoldsWildcard that always returns false satisfies both. UsableEntryName has a similar hole, because its check sits inside if (plain), with an empty short name. An input that is not plain never reaches that check, so neither the short name nor nullptr is ever expected as a result.

What is missing is an answer that does not come from the function under test. EndsInLoneLeadByte already walks the text in the right way: a lead byte takes the byte after it, and any other byte is a character of its own. I turn that walk into ReadCharacters, which returns a small Reading with three facts: whether a wildcard occurs, whether something makes the text unfit as a name, and whether the text ends in a lone lead byte. A second function with the same loop would also work, but then two copies of the lead-byte rule would have to stay in step. The guard on CheckBelow keeps its meaning, since loneLeadByte is true only when a lead byte is the last byte of the text.

Take the text 0x81 followed by "?" with a first input byte of 0, which selects the 936 ranges. There 0x81 is a lead byte, so the two bytes are one character and reading.wildcard is false. If HoldsWildcard wrongly returned true here, the present statement would discard that value, whereas the new FUZZ_CHECK aborts. With a first input byte of 2 the ranges are empty, 0x81 stands alone, "?" is a character, and the expected answer becomes true. The same bytes therefore pin down both sides of the rule.

For IsPlainName I assert one direction only: a name reported as plain must not be unfitForName. That flag covers an empty text, the control characters below 0x20, the characters that Windows forbids in a name, and a final dot or blank. Names made of dots only fall under the final dot. I do not assert equality, because the header does not say whether a name ending in a lone lead byte is plain, and 0x7F is similarly open. A check that guesses at either could fail on correct code.

The loop has to treat the end of the text with care. The final dot or blank counts only when it is a character of its own, so the bad ending is worked out afresh for each character in a local that starts as true for the empty text, and unfitForName is set from it once after the loop. When the last character is a pair, that local holds the result for the lead byte, which is neither a dot nor a blank, so a trail byte of 0x2E does not count as a full stop. The search with strchr never sees a zero byte, because input.length stops at the first NUL.

For UsableEntryName the header gives a complete order: the listed name when it is plain, else the short name when that is plain, else nullptr. I check it outside the plain branch with three calls. Take the text "a.", which is not plain. Today UsableEntryName is not called for it at all. With the new checks it must give "TANDRI~1" when that is the short name, nullptr when the short name is empty, and nullptr when "a." is itself the short name behind the listed name "?". For the text "a", which is plain, all three calls must return input.text. The old check for a plain name with an empty short name survives as the plain half of the second call.

I considered splitting the input into a listed and a short name, so that both vary at once. That would change how existing inputs are interpreted, and the fixed partners "?", "TANDRI~1" and the empty string already reach each outcome. The first input byte still picks the code page and the rest is still the text. The comment at the top of the file has to mention the new properties, since it serves as the list of what the target verifies.

@@ -3,7 +3,9 @@
 // bare drive root are refused whatever byte stands before the colon; a path made of the text and a
 // further component below it is a path the delete may take, and stays fully qualified when the text
 // was, and holds a wildcard exactly when the text did; a plain name holds none, and joined to a
-// folder names no root.
+// folder names no root. Wildcards and the characters that spoil a name are also looked for by a
+// reading of the text made here, and an entry gets its listed name, its short name or none,
+// depending on which of them is plain.
 #include "folders_path.h"
 #include "fuzz_input.h"
 #include <string>
@@ -11,15 +13,30 @@
 namespace {
 const LeadBytes CodePages[] = {{{0x81, 0xFE}}, {{0x81, 0x9F, 0xE0, 0xFC}}, {}};
 
-// True when the text ends inside a character: a lead byte with nothing after it.
-bool EndsInLoneLeadByte(const FuzzText& input, const LeadBytes& lead) {
+// What the characters of the text say. A lead byte takes the byte after it, so only a byte that
+// stands alone can be a wildcard or spoil a name.
+struct Reading {
+    bool wildcard = false;      // holds "?" or "*"
+    bool unfitForName = false;  // empty, holds a forbidden character, or ends in a dot or a blank
+    bool loneLeadByte = false;  // ends inside a character: a lead byte with nothing after it
+};
+
+Reading ReadCharacters(const FuzzText& input, const LeadBytes& lead) {
+    Reading reading;
+    bool forbidden = false, badEnd = true;   // an empty text is no name either
     for (size_t i = 0; i < input.length; ++i) {
-        if (IsLeadByte(lead, static_cast<unsigned char>(input.text[i]))) {
-            if (i + 1 == input.length) return true;
+        unsigned char byte = static_cast<unsigned char>(input.text[i]);
+        badEnd = byte == '.' || byte == ' ';
+        if (IsLeadByte(lead, byte)) {
+            reading.loneLeadByte = i + 1 == input.length;
             ++i;
+        } else {
+            if (byte == '?' || byte == '*') reading.wildcard = true;
+            if (byte < 0x20 || strchr("<>:\"/\\|?*", byte)) forbidden = true;
         }
     }
-    return false;
+    reading.unfitForName = forbidden || badEnd;
+    return reading;
 }
 
 void CheckBelow(const FuzzText& input, const LeadBytes& lead, bool refused, bool qualified) {
@@ -40,7 +57,8 @@
     bool refused = IsRefusedRoot(input.text, lead);
     bool qualified = IsFullyQualified(input.text, lead);
     bool plain = IsPlainName(input.text, lead);
-    HoldsWildcard(input.text, lead);
+    Reading reading = ReadCharacters(input, lead);
+    FUZZ_CHECK(HoldsWildcard(input.text, lead) == reading.wildcard);
 
     unsigned char first = input.length ? static_cast<unsigned char>(input.text[0]) : 0;
     if (first) {
@@ -50,14 +68,19 @@
             FUZZ_CHECK(IsRefusedRoot(root.text, lead));
         }
     }
-    if (!EndsInLoneLeadByte(input, lead)) CheckBelow(input, lead, refused, qualified);
+    if (!reading.loneLeadByte) CheckBelow(input, lead, refused, qualified);
     if (plain) {
         // A plain name holds no separator of its own, so no path it is joined to can climb.
         std::string joined = "C:\\Tandril\\" + std::string(input.text, input.length);
         FuzzText path(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
         FUZZ_CHECK(!IsRefusedRoot(path.text, lead));
         FUZZ_CHECK(!HoldsWildcard(path.text, lead));
-        FUZZ_CHECK(UsableEntryName(input.text, "", lead) == input.text);
+        FUZZ_CHECK(!reading.unfitForName);
     }
+    // The listed name when it is plain, else the short name when that is plain, else none.
+    const char* shortName = "TANDRI~1";
+    FUZZ_CHECK(UsableEntryName(input.text, shortName, lead) == (plain ? input.text : shortName));
+    FUZZ_CHECK(UsableEntryName(input.text, "", lead) == (plain ? input.text : nullptr));
+    FUZZ_CHECK(UsableEntryName("?", input.text, lead) == (plain ? input.text : nullptr));
     return 0;
 }
